Resetting markers or returning to the embedded loop misbehaves when the markers already sit at the target. Turning the loop off this way cannot be undone and is not flagged as unsaved, and an embedded reset leaves a loop preview in force. Looping the whole file or Start/End twice overwrites the useful undo step with an identical one. Each of these commands should act as one step: undoable and marked edited exactly when loop settings change. Both resets should also close any preview, cancel analysis and discard proposals, with a status message when only a preview closes.

Both reset commands work in two halves today. `resetMarkers` and `resetEmbedded` first call `edit` with a lambda that moves the markers, then take the mutex again and adjust flags that `edit` does not set the way they need. The second half of `resetMarkers` clears `hasLoop`, `trim`, `trimUndo` and `candidateActive`, and the second half of `resetEmbedded` sets `hasLoop`. Everything that makes a change undoable happens in the first half, so whatever happens only in the second half has no undo step of its own.

The cause is the comparison in `edit`. It validates the changed model and returns at once when `model == before`, ahead of the undo snapshot and everything after it. That is right for a marker drag, where the model is the whole change. It is wrong for a reset whose markers already sit at the target but whose flags still have to change, because those flags are then written afterwards without a snapshot and without `edited`.

Take a file of 48000 frames with the model at 0, 12000, 36000, 48000 and the loop on. `loopFromBounds(true)` records that state and sets the model to 0, 0, 48000, 48000. If the user now resets the markers, the lambda produces the same four numbers and `edit` returns early. The second half still turns `hasLoop` off. The undo snapshot is still the one from before the whole-file command, so undo jumps back to 12000..36000 and skips the whole-file loop the user has just lost.

The embedded reset has a more visible form of the same fault. Suppose the embedded loop is 12000..36000, the model already matches it, and the user is previewing a manual selection of 20000..30000. A preview leaves the model untouched, so `edit` again sees no difference and returns. The second half only sets `hasLoop`, which is already true. `candidateActive` stays set, so the preview remains the loop in force and the command appears to do nothing.

`loopFromBounds` has the opposite problem. It calls `applyUndoRule` unconditionally, before it knows whether anything will differ. Calling it twice with `false` means the second call records a state that already has the loop at Start and End with no crossfade. Outside a gesture, a new snapshot replaces the old one, so the state the user would want back is gone and undo restores exactly what is already there. It also sets `edited` on a call that changes nothing.

All three commands therefore need the same question answered: does the state an undo would restore actually change? The session's `EditUndo` record holds the model, the crossfade, `hasLoop` and `trim`, next to the source they belong to. I put those four fields into a small file-local value, `LoopSetup`, with a defaulted equality. `setupOf` reads it from an `EditorState` and `storeSetup` writes it back. Each command builds the setup it wants, compares it with the current one, and takes a snapshot only when they differ.

I considered widening the comparison in `edit` instead, but its callback receives only a `LoopModel`, so it has no way to express a wish for `hasLoop` or `trim`. Changing that signature would affect other parts of the program, which already pass lambdas over the model. A private locked helper on `Session` would need a new declaration in the class. File-local functions over `EditorState` avoid both, and `edit` keeps its behaviour; I only add a comment there saying why these commands do not go through it.

Doing the work under one lock also closes a window between the two halves. After `edit` releases the mutex, a reset to the whole file briefly has `hasLoop` true, because, as the comment in `resetMarkers` says, `edit` derives it from the loop points. The worker could publish that intermediate state, or the session could become busy so that the second half returns and the loop stays on. Building the complete setup first means no other thread sees a half-finished reset.

For `resetMarkers` the new setup is the whole file with `hasLoop` and `trim` off, and with the crossfade passed through `limitCrossfade` for the loop 0..frames. The limit still matters: a sustain crossfade allows no fade when Loop Start is below 1, so its fade drops to 0, while an overlap fade may keep up to half the length. In the 48000-frame example the setup differs from the current one in `hasLoop`, so a snapshot is taken and undo brings the whole-file loop back.

For `resetEmbedded` I rely on the result of `LoopModel::reset`, which is documented to return false and change nothing when the loop cannot be adopted. In that case the command returns before it touches analysis, preview or revision. A loop that already matches the model still counts as adopted, so the preview case gets through. The setup then equals the current one, no snapshot is taken and `edited` is left alone, but the preview of 20000..30000 is closed.

That last case needs its own message. Without one, the status could still invite the user to audition or apply a selection that has just been dropped, and the usual unsaved-edits text could be false for a clean file. `finishReset` therefore sets "Loop preview closed / markers unchanged" when nothing but the preview changes, and the usual text together with `edited` when the setup differs. It reads `candidateActive` before clearing it, and I call it ahead of `dropProposals` so that it does not depend on what that function does to the flag.

Both resets now abandon analysis and drop proposals even if the markers do not move. A search started before a reset should not deliver proposals afterwards, and `loopFromBounds` already behaves this way. `resetMarkers` still stops playback in every accepted case, as it does now, and `resetEmbedded` still queues no stop of its own. I keep that difference, because stopping playback on an embedded reset would be a separate decision.

In `loopFromBounds` the status texts, the zoom reset and the clearing of `trimUndo` stay outside the comparison, so repeating the command still confirms what is in force and still discards a preview. Only the snapshot, the stored setup and `edited` depend on a difference. The crossfade comparison is exact, so going from a fadeless sustain method to method 0 counts as a step. That seems right to me, because undo would restore the method too.

Tests should pin down four sequences. A whole-file loop followed by a marker reset must set `edited`, and one undo must return `hasLoop` to true with the same markers. An embedded reset during a manual preview on matching markers must clear `candidateActive` without creating an undo step. Two Start/End loop commands followed by one undo must give the setup from before the first. An embedded reset on a file without an embedded loop must leave the revision unchanged.

@@ -4,8 +4,9 @@
  * Most mutators take mutex, return early when guardFails() says so, change state, set the status
  * text and call changed(), often followed by queueStop(). Model edits go through edit(), which
  * validates the changed LoopModel, records one undo snapshot per gesture through applyUndoRule,
- * and discards analysis and proposals. Helpers that read first, such as moveMarker, snap and
- * fitLoop, work on a view() copy and then call the locking methods.
+ * and discards analysis and proposals. resetEmbedded, resetMarkers and loopFromBounds build a
+ * whole LoopSetup instead and record a snapshot only when it differs. Helpers that read first, such
+ * as moveMarker, snap and fitLoop, work on a view() copy and then call the locking methods.
  */
 #include "engine/session/Session.h"
 
@@ -20,6 +21,47 @@
 double roundToThousandth(double value)
 {
     return std::round(value * 1000.0) / 1000.0;
+}
+
+// The fields that one undo step restores. Equal setups mean that there is nothing to undo.
+struct LoopSetup
+{
+    LoopModel model{};
+    CrossfadeSettings crossfade;
+    bool hasLoop = false;
+    bool trim = false;
+
+    friend bool operator==(const LoopSetup&, const LoopSetup&) = default;
+};
+
+LoopSetup setupOf(const EditorState& state)
+{
+    return {state.model, state.crossfade, state.hasLoop, state.trim};
+}
+
+void storeSetup(EditorState& state, const LoopSetup& setup)
+{
+    state.model = setup.model;
+    state.crossfade = setup.crossfade;
+    state.hasLoop = setup.hasLoop;
+    state.trim = setup.trim;
+}
+
+// Ends a marker reset: next is in force and any preview is closed. Only a setup that differs marks
+// the session edited; closing a preview alone does not.
+void finishReset(EditorState& state, const LoopSetup& next)
+{
+    if (next != setupOf(state))
+    {
+        state.status = "Unsaved loop edits / original audio unchanged";
+        state.edited = true;
+    }
+    else if (state.candidateActive)
+    {
+        state.status = "Loop preview closed / markers unchanged";
+    }
+    storeSetup(state, next);
+    state.candidateActive = false;
 }
 } // namespace
 
@@ -47,6 +89,8 @@
     auto model = state.model;
     change(model);
     model.validate(frames);
+    // Only the model is compared here. Commands that also set hasLoop, trim or the crossfade
+    // outright compare a whole LoopSetup instead of coming through edit.
     if (model == before)
         return;
 
@@ -318,36 +362,47 @@
     viewport(zoom, position);
 }
 
-// Resets the markers to the embedded loop through edit. Then, under a second lock, hasLoop is set
-// only when the embedded loop exists and is applicable.
+// Resets the markers to the embedded loop and turns the loop on, as one undo step. An embedded loop
+// that is missing or cannot be adopted changes nothing.
 void Session::resetEmbedded()
 {
-    const auto copy = view();
-    const auto embedded = copy.source ? copy.source->embeddedLoop : std::nullopt;
-    const auto frames = copy.frameCount();
-    edit([&embedded, frames](LoopModel& m) { m.reset(embedded, frames); });
-
-    std::lock_guard lock(mutex);
-    if (state.busy || ! state.source || ! state.source->embeddedLoop || ! state.source->embeddedLoop->applicable)
-        return;
-    state.hasLoop = true;
+    std::lock_guard lock(mutex);
+    if (guardFails() || ! state.source)
+        return;
+    auto next = setupOf(state);
+    if (! next.model.reset(state.source->embeddedLoop, state.frameCount()))
+        return;
+    next.crossfade = limitCrossfade(next.crossfade, next.model.loopStart, next.model.loopEnd);
+    next.hasLoop = true;
+
+    if (next != setupOf(state))
+        applyUndoRule();
+    abandonAnalysis();
+    finishReset(state, next);
+    dropProposals();
     changed();
 }
 
 void Session::resetMarkers()
 {
-    const auto frames = view().frameCount();
-    // Makes the whole file both start/end and loop. Because edit sets hasLoop from the loop
-    // points, hasLoop, trim and the active candidate are then cleared again under a second lock.
-    edit([frames](LoopModel& m) { m = {0, 0, frames, frames}; });
-
     std::lock_guard lock(mutex);
     if (guardFails())
         return;
-    state.hasLoop = false;
-    state.trim = false;
+    // Makes the whole file both start/end and loop, with the loop and trim turned off. Turning
+    // them off is an undo step even when the markers already span the file.
+    const auto frames = state.frameCount();
+    auto next = setupOf(state);
+    next.model = {0, 0, frames, frames};
+    next.crossfade = limitCrossfade(next.crossfade, 0, frames);
+    next.hasLoop = false;
+    next.trim = false;
+
+    if (next != setupOf(state))
+        applyUndoRule();
+    abandonAnalysis();
     state.trimUndo.reset();
-    state.candidateActive = false;
+    finishReset(state, next);
+    dropProposals();
     changed();
     queueStop();
 }
@@ -358,7 +413,9 @@
     std::lock_guard lock(mutex);
     if (guardFails() || state.model.start >= state.model.end)
         return;
-    applyUndoRule();
+    auto next = setupOf(state);
+    next.crossfade = {0, CrossfadeCurve::linear, 0};
+    next.hasLoop = true;
     abandonAnalysis();
     dropProposals();
     state.candidateActive = false;
@@ -366,8 +423,8 @@
     if (entireFile)
     {
         const auto frames = state.frameCount();
-        state.model = {0, 0, frames, frames};
-        state.trim = false;
+        next.model = {0, 0, frames, frames};
+        next.trim = false;
         state.trimUndo.reset();
         state.zoom = 1.0;
         state.position = 0.0;
@@ -375,13 +432,17 @@
     }
     else
     {
-        state.model.loopStart = state.model.start;
-        state.model.loopEnd = state.model.end;
+        next.model.loopStart = next.model.start;
+        next.model.loopEnd = next.model.end;
         state.status = "Loop set to Start / End - crossfade off, exact length preserved";
     }
-    state.crossfade = {0, CrossfadeCurve::linear, 0};
-    state.hasLoop = true;
-    state.edited = true;
+    // Repeating the command changes nothing, so it must not overwrite the useful undo snapshot.
+    if (next != setupOf(state))
+    {
+        applyUndoRule();
+        storeSetup(state, next);
+        state.edited = true;
+    }
     changed();
     queueStop();
 }
